When a constraint is accepted, the window says nothing about whether the row makes sense for x ≥ 0. A sign typo such as x1 + x2 ≤ -5 makes the problem infeasible, and x1 + x2 ≥ -5 restricts nothing, yet both go in silently and the user only finds out during the run, if at all. If the signs of the coefficients and the right-hand side alone show that a row can never hold, or always holds, the status line should say so and give the constraint's number. Such rows must still be accepted exactly as now, and a coefficient that cannot be read must not cause a new error.

When AddClick accepts a row, it writes the texts into the grids, puts the slack's "1" in column n + m, updates the shape and emits RunChanged. Nothing on that path looks at what the row means. All variables are nonnegative in this program, so some rows can be judged from their signs alone, and those rows are usually typing mistakes. The moment the row is accepted is the best time to say so, because the user still has the source of the numbers at hand.

The test is simplest on the stored form, where every row reads as a "<=" row. If no stored coefficient is negative, the left side is at least 0 for any x ≥ 0, so a negative right-hand side can never be met. If no stored coefficient is positive, the left side is at most 0, so a positive right-hand side is always met. Any other combination of signs depends on the values of x and needs no remark. This condition is exact for a single row, so the notice is never a guess.

Take x1 + x2 ≤ -5. Today the cells keep "1", "1" and "-5", and the user hears nothing. With the change, the right-hand side's sign is -1 and there is no negative coefficient, so the status line says that this constraint holds for no x ≥ 0 and asks the user to check the signs. Now take x1 + x2 ≥ -5. It is stored as -1, -1 and 5, so the stored sign is +1 with no positive coefficient, and the notice says that the row restricts nothing. By contrast, x1 + x2 ≥ 5 is stored as -1, -1 and -5, has negative coefficients, and passes without a word.

I read the coefficients back from TableGB after the negated texts are in place, not from the Negated list. That list is filled only for a ">=" row, so using it would need a second path for "<=" rows. The comment above Negate promises that the negated texts read back as exactly the negated values, so the signs taken from the grid are reliable. The right-hand side is already known as the exact Rhs, so I only flip its sign when Negate is set and do not read TableB again.

The reading itself needs care. The conversion loop at this point runs only for a ">=" row, so a "<=" row with an unreadable coefficient is not caught there and goes in as typed. Calling CoefficientValue for the check would probably raise on such a cell and also write a message about it, which would turn a remark into a new refusal, and after the grids have already changed. So I convert the text directly with TextToRational and catch EProgramError, the common base of the conversion and overflow errors. One coefficient without a known sign means no verdict, and the row counts as ordinary.

I considered refusing these rows through Refuse and decided against it. An infeasible problem is a legitimate input for a program that demonstrates the dual simplex method, because reaching "no feasible solution" is one of its outcomes. A row that always holds is harmless. File entry also calls AddClick for its rows, so a refusal could stop a valid file from loading. A remark in the status line leaves those choices with the user. The error label is the wrong place for it, since the row did go in.

The verdict is taken right where the stored row is complete, but it is shown after RunChanged is emitted. Listeners on that signal may write to the status line themselves, and a notice set before them could be overwritten at once. I still have to check whether the status line is emptied before each press. The notice carries the constraint's number, m + 1, so even if it stays while the next row is entered, it remains a true statement about the row it names. For an ordinary row I leave Hint alone, so whatever it holds today stays there.

The edge cases follow from the two comparisons. A row whose coefficients are all zero has neither a positive nor a negative one, so the sign of the stored right-hand side decides: 0 ≤ 5 always holds, and 0 ≥ 5, stored as 0 ≤ -5, never does. A right-hand side sign of 0 matches neither branch and gives no notice. Exact rationals matter here too, because a coefficient such as 1/3 or a very small decimal keeps its true sign without any rounding.

Two rows that contradict each other only together, such as x1 ≤ 1 and x1 ≥ 2, stay outside this check. Detecting those is the job of the method itself, and a partial comparison between rows would suggest more certainty than it has. The sign test costs one pass over n cells on a button press, which is negligible.

Tests should press the button with each of the three forms above and check the status line text with its number, along with the grids and ConCount, which must come out as they do now. Both all-zero rows deserve a case, since they exercise the shared branch. A "<=" row with an unreadable coefficient should go in without an exception and without a notice. Finally, an ordinary row entered with some text already in Hint should leave that text alone as far as this handler is concerned.

@@ -1,4 +1,6 @@
+#include "method/rational.h"
 #include "method/rational_text.h"
+#include "platform/errors.h"
 #include "platform/number_text.h"
 #include "window/dialog.h"
 #include "window/entry_cells.h"
@@ -8,9 +10,24 @@
 #include <QRadioButton>
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
 const QString ZeroText = QStringLiteral("0");
+
+// The status line after a row that was accepted but is probably a slip; %1 is its number.
+const QString NeverHoldsNotice = QStringLiteral(
+    "Ограничение %1 добавлено, но не выполняется ни при каких x ≥ 0: проверьте знаки.");
+const QString AlwaysHoldsNotice = QStringLiteral(
+    "Ограничение %1 добавлено, но выполняется при всех x ≥ 0 и ничего не ограничивает.");
+
+// What the signs of a row alone tell about it, given x >= 0.
+enum class TRowEffect {
+  Ordinary,     // the signs decide nothing
+  NeverHolds,   // no x >= 0 satisfies the row
+  AlwaysHolds,  // every x >= 0 satisfies the row
+};
 
 // 1 + the highest column of the row whose cell is not empty; 0 for an empty row.
 int UsedColumns(const TStringGrid& Grid, int Row) {
@@ -20,6 +37,39 @@
     }
   }
   return 0;
+}
+
+// The sign of the number in the cell; none when the text does not read as a
+// number. It raises nothing, since a "<=" row is accepted with such a text.
+std::optional<int> CellSign(const TStringGrid& Grid, int Col, int Row) {
+  try {
+    return sgn(TextToRational(Grid.Cell(Col, Row)));
+  } catch (const EProgramError&) {
+    return std::nullopt;
+  }
+}
+
+// The effect of a row in its stored "<=" form, RhsSign being the sign of the
+// stored right-hand side. With x >= 0 the left side is at least 0 without a
+// negative coefficient and at most 0 without a positive one.
+TRowEffect EffectOfRow(const TStringGrid& Grid, int Row, int Columns, int RhsSign) {
+  bool SomePositive = false;
+  bool SomeNegative = false;
+  for (int Col = 0; Col < Columns; ++Col) {
+    const std::optional<int> Sign = CellSign(Grid, Col, Row);
+    if (!Sign) {
+      return TRowEffect::Ordinary;
+    }
+    SomePositive = SomePositive || *Sign > 0;
+    SomeNegative = SomeNegative || *Sign < 0;
+  }
+  if (RhsSign < 0 && !SomeNegative) {
+    return TRowEffect::NeverHolds;
+  }
+  if (RhsSign > 0 && !SomePositive) {
+    return TRowEffect::AlwaysHolds;
+  }
+  return TRowEffect::Ordinary;
 }
 
 }  // namespace
@@ -55,6 +105,7 @@
   // A ">=" row is written negated, in texts that read back as exactly the
   // negated values.
   const bool Negate = !Small->isChecked();
+  const int StoredRhsSign = Negate ? -sgn(Rhs) : sgn(Rhs);
   QStringList Negated;
   if (Negate) {
     for (int Col = 0; Col < n; ++Col) {
@@ -73,6 +124,8 @@
     }
     TableB->SetCell(0, m, Negated[n]);
   }
+  // The grid holds the row in its stored form now, blanks written as "0".
+  const TRowEffect Effect = EffectOfRow(*TableGB, m, n, StoredRhsSign);
   TableGB->SetCell(n + m, m, QStringLiteral("1"));
   if (FirstRow) {
     Problem.VarCount = n;
@@ -92,4 +145,10 @@
   Problem.ConCount = m + 1;
   ShowProblemShape();
   emit RunChanged();
+  // Last, so that nothing that follows the run writes over the notice.
+  if (Effect != TRowEffect::Ordinary) {
+    const QString& Notice =
+        Effect == TRowEffect::NeverHolds ? NeverHoldsNotice : AlwaysHoldsNotice;
+    Hint->setText(Notice.arg(IntToText(m + 1)));
+  }
 }
